On a terminal, the check report colours the kind of each value, but a value that is not there looks like any other line. A root member holding null, an unset date-time, a params value without a container, and a member or element with no value all have to be found by reading the whole report. In a long document they are easy to miss, and they are often what the reader is looking for. Please make these cases stand out in a colour of their own when the report is coloured. The uncoloured report must stay exactly as it is.

TreeWriter::Line builds a report line from an indent, a label, a kind and the value's text. When m_bColour is set, it wraps the bracketed kind in code 36, which is cyan, and resets with code 0 before the value follows. The value's text is always appended without colour. So the only thing colour tells a reader today is where the kind stands, and that is the same on every line.

The cases that deserve attention reach Line by different routes. DescribeDocument calls it directly for a root member of NULL_KIND, with "null" as both the kind and the text. TreeWriter::Value calls it with the kind "no value" and an empty text for a null pointer. For any other value it passes whatever ValueText answers. An unset date-time and a params value without a container go this last way, and from then on their text is an ordinary string to Line.

Line therefore cannot know by itself that something is missing, and it should not guess from the text. Comparing strValue with "unset" or "null" would work for now, because string values are probably always quoted. It would still tie the colour to wording that lives in other functions, and a later change of wording would silently lose the mark. I prefer the caller to say it, so Line gets a last parameter bMissing that defaults to false. The call for a long above 2^63 - 1 in DescribeDocument then stays as it is.

For real value objects I add HoldsNothing, which looks at the type tag and the value itself. A DateTimeValue holds nothing when its seconds are negative, which is how the platform defines unset. A ParamsValue holds nothing when GetValue answers a null container. Every other type answers false. The static casts rest on the type tag naming the class, and TreeWriter::Value already relies on that when it casts to ParamsValue or ArrayValue.

I draw the line at absence and do not extend it to emptiness. A params value whose container has no members, an array without elements and an empty string are all real values that somebody wrote, so they keep their present look. The same goes for a date-time with non-negative seconds that cannot be converted to a calendar date. That one is odd, but it carries a number, and calling it missing would be wrong.

What gets the colour depends on whether the line has a value text. For a null root member the kind stays cyan and the word null after the colon turns yellow. For a null pointer there is no text after the kind, so "(no value)" is itself the notice, and colouring it cyan like a normal kind would hide it. In that case the kind takes the yellow. I choose code 33 because it is a basic colour that is easy to tell from cyan, and because red would suggest that the document is refused, which it is not.

Two example calls show the difference in a coloured report. For a root member a that holds null, Line(0, "a", "null", "null") now gives "a \x1b[36m(null)\x1b[0m: null". With bMissing it gives "a \x1b[36m(null)\x1b[0m: \x1b[33mnull\x1b[0m". For a null first element at indent 1, the line today is "  [0] \x1b[36m(no value)\x1b[0m", and afterwards the same line carries 33 in place of 36. An int line such as size with 5 keeps its bytes, since bMissing is false and its kind is still painted with 36.

The escape sequences would now be needed for two colours in up to two places of a line. I therefore move them into a small private member, Paint, which returns the text untouched when m_bColour is false. This puts the colour switch in one place, and it is also what guarantees the plain report: without colour, Line joins the same label, brackets, colon and text as before. The check command passes StdoutWantsColour() for the flag, so piped output takes that plain path.

An alternative would be a textual mark, such as an asterisk, that also shows without colour. I decide against it because the plain report may well be compared or searched by scripts, and the words in it already say what is missing. Colour only helps the eye to find those words, so it belongs to the terminal form alone. The class comment says that the kinds are in colour on a terminal, so it has to mention the second colour too.

A test should call DescribeDocument with bColour true on a document with a null root member, an unset date-time and an ordinary int. It should expect code 33 around the first two texts and none on the int's line. It should also describe the same document with bColour false and check that no escape character appears. A container without members is worth including as well, to pin down that an empty value is not treated as a missing one.

@@ -109,19 +109,39 @@
     }
 }
 
+// The colours of the report on a terminal, as SGR codes: cyan for a kind, yellow for what stands in
+// the place of a value that is not there.
+const char* const KIND_COLOUR = "36";
+const char* const MISSING_COLOUR = "33";
+
+// Whether the text on the value's line only says that there is nothing: "unset" for a date-time,
+// "no container" for a params value. An empty container, array or text is a value like any other
+// and does not count.
+bool HoldsNothing(QXPAR::Value* pValue) {
+    switch (pValue->GetType()) {
+        case QXPAR::Value::DATETIME_T: return static_cast<QXPAR::DateTimeValue*>(pValue)->GetValue() < 0;
+        case QXPAR::Value::PARAMS_T: return !static_cast<QXPAR::ParamsValue*>(pValue)->GetValue();
+        default: return false;
+    }
+}
+
 // The typed tree, one line a value: "label (kind): value", indented by
-// depth; on a terminal the kinds in colour.
+// depth; on a terminal the kinds in colour, and missing values in a
+// colour of their own.
 class TreeWriter {
 public:
     explicit TreeWriter(bool bColour) : m_bColour(bColour) {}
 
-    // Line(1, "size", "int", "5") gives "  size (int): 5" without colour.
-    void Line(int nIndent, const std::string& strLabel, const std::string& strKind, const std::string& strValue) {
+    // Line(1, "size", "int", "5") gives "  size (int): 5" without colour. bMissing says that the
+    // line reports a value that is not there; it changes the colours only, never the text.
+    void Line(int nIndent, const std::string& strLabel, const std::string& strKind, const std::string& strValue,
+              bool bMissing = false) {
         m_strOut.append(static_cast<size_t>(nIndent) * 2, ' ');
-        // Code 36 is cyan and 0 resets, so the colour covers the kind alone and does not run on
-        // into the value.
-        m_strOut += strLabel + " " + (m_bColour ? "\x1b[36m(" + strKind + ")\x1b[0m" : "(" + strKind + ")");
-        if (!strValue.empty()) m_strOut += ": " + strValue;
+        // Without a value's text the kind itself is the notice, as in "(no value)", and takes the
+        // colour that the text would have had.
+        const bool bMarkKind = bMissing && strValue.empty();
+        m_strOut += strLabel + " " + Paint("(" + strKind + ")", bMarkKind ? MISSING_COLOUR : KIND_COLOUR);
+        if (!strValue.empty()) m_strOut += ": " + (bMissing ? Paint(strValue, MISSING_COLOUR) : strValue);
         m_strOut += "\n";
     }
 
@@ -130,11 +150,11 @@
     // vanish from the report.
     void Value(QXPAR::Value* pValue, const std::string& strLabel, int nIndent) {
         if (!pValue) {
-            Line(nIndent, strLabel, "no value", "");
+            Line(nIndent, strLabel, "no value", "", true);
             return;
         }
         const int32_t nType = pValue->GetType();
-        Line(nIndent, strLabel, KindName(nType), ValueText(pValue));
+        Line(nIndent, strLabel, KindName(nType), ValueText(pValue), HoldsNothing(pValue));
         // A params value may hold no container; ValueText has then already said so, and there is
         // nothing to descend into.
         if (nType == QXPAR::Value::PARAMS_T && static_cast<QXPAR::ParamsValue*>(pValue)->GetValue())
@@ -166,6 +186,13 @@
         }
     }
 
+    // The text in the colour of the SGR code, or as it is in a report without colour. Code 0 resets
+    // right after it, so the colour does not run on into what follows.
+    std::string Paint(const std::string& str, const char* szCode) const {
+        if (!m_bColour) return str;
+        return std::string("\x1b[") + szCode + "m" + str + "\x1b[0m";
+    }
+
     bool m_bColour;
     std::string m_strOut;
 };
@@ -210,7 +237,7 @@
         // Both special cases come before TreeWriter::Value, which would print a long above 2^63 -
         // 1 as the negative number its bits make when signed.
         if (oDocument.Kind(i) == QXOAPI::VarListing::NULL_KIND)
-            oTree.Line(0, strLabel, "null", "null");
+            oTree.Line(0, strLabel, "null", "null", true);
         else if (oDocument.IsUnsigned64(i))
             oTree.Line(0, strLabel, "long", std::to_string(Unsigned64(oDocument.Value(i))));
         else
